The tests of the trace and running-mean pictures hardly check where anything is drawn. They read only the heights of a curve, so a sample at the wrong horizontal place, a histogram outline with wrong bar lengths or a badly fitted running-mean panel would pass. The running standard errors are compared with the diagnostics at just two counts, and a chain's own running mean at one sample.

Please make these tests check horizontal positions, the shared value axis, the outlines' proportions, the running-mean panel's fit to the settled part, and the running numbers throughout. No existing check may get weaker.

The extractor polylineHeights finds every polyline of one stroke colour, takes the text after the comma of each "x,y" pair and appends it to a single flat vector. Two things are lost on the way. The x coordinate is discarded, and the boundary between one polyline and the next disappears, so a trace and a histogram outline in the same colour run together.

That loss limits the tests. DrawsOneLabelledLinePerChain can only count 5 + 2 * 6 + 2 = 19 heights per colour and compare two of them. If the drawing placed all five samples at one x, or mirrored the trace, the total and the comparison would still hold. The excursion test has the same blind spot: it requires a point above and a point below the long level, but says nothing about where along the axis they stand.

I therefore want an extractor that keeps whole points, grouped by polyline. For the point "10,42.5" the present code yields 42.5 alone; the new polylinesOf yields a Point with x 10 and y 42.5 inside its own line. polylineHeights stays as a thin flattening of that result, because some tests really need heights only. Writing a second parser for x beside the first would duplicate the search for the opening tag, which already depends on the order of the fill and stroke attributes.

With lines kept apart, the labelled-line test can state its comment directly: two polylines per colour, the first with five points and the second with fourteen. The sum of 19 follows from that, so nothing is loosened. The comparison between chain 3's lowest value and chain 0's highest stays as well, now addressed through the trace line.

For the long chain, the positions follow from the sample numbers. The high value is sample 54321 of 100000, so it belongs at 54321 / 99999, about 0.543 of the way from the first point to the last, and the low one at 777 / 99999, about 0.008. Today a picture with the 9 drawn at the far left passes; with the new check its share would be near 0 and fail. Samples are gathered into spots, so I allow 0.005. That should be wider than one spot, though the exact number of spots is something I infer from the limit of 1600 points.

Short chains allow a stricter statement. The header promises a value per kept sample by its sample number, so five or fifty samples should stand at even steps. I compute the step from the first and last point and accept half a unit of deviation for rounding in the markup. Requiring a step above one unit makes this an ordering check too, since two neighbours can then never swap.

The value axis deserves the same treatment. With chains {1, 2, 3, 2, 1} and {3, 4, 5, 6, 3}, I take the height of one unit from the values 1 and 6 and expect every point of both traces on that scale. This shows that both chains use one axis, which a comparison of two heights cannot do. Comparing exact pixel positions would be the alternative, but that would tie the tests to margins and panel sizes that nobody promises.

The outline can be tested by proportion. Chain {1, 2, 3, 2, 1} has shares 2/5, 2/5 and 1/5 and three empty bins when drawn with {4, 4, 5, 6, 5}. Its outline should therefore have exactly three distinct x coordinates, the middle one halfway between the others. The second chain has the same pattern of shares. Besides that, the outline must lie to the right of the trace and cover its vertical range, because the histogram shares the trace's axis.

The test of constant chains looks only for balanced markup and for nan and inf, so a line that wobbles or collapses would satisfy it. I add a case with fifty equal samples that must give fifty evenly spaced points at one height. I leave the single sample as it is, because whether it becomes a polyline at all is not promised. In the test of the chosen statistic, the series {0, 1, 2, 1} can also fix the order of the four heights, not just the number of distinct ones.

On the numeric side, the running-mean test checks chains[1] at index 9 only and the standard error at the middle and last entries. An error in chain 0's own means, or in the early standard errors, would go unseen. Checking both chains at all 600 samples costs nothing more than two running sums. For the errors I use a helper that rebuilds the prefix for each count and compares with diagnose, so the middle and last checks become part of a loop over all entries. The accumulate call goes away with the single-index check, and with it the need for the numeric header.

Two small inputs cover the boundaries. One chain {4, 0, 2, 6} has means 4, 2, 2, 3, both pooled and on its own, and exactly one standard error, at MIN_DRAWS_PER_CHAIN = 4 draws. Giving the same chain another series, {0, 2, 4, 2}, with means 0, 1, 2, 2, shows that the requested statistic is the one read. A chain that holds twenty equal draws before it varies must have no standard error at a count of 20 or less, yet still end with one at all 60.

The running-mean picture has a test whose name says "inside the panel", but which checks classes, colours and nan, and no position. The header says that the vertical range fits the curves after the first twentieth of the samples and that the early climb beyond it is drawn at the panel's edge. A chain of 400 samples that starts at 1000 and is 0 afterwards has running means 1000, 500, 333 and so on, and about 48 once the first twentieth is over. The first two points must then share the topmost height. The reverse, a start at 0 before a level of 1000, must put them at the bottom.

Sharing an edge does not prove that the range was fitted, so I also compare distances. After 31 samples the mean is about 32, and at the end it is 2.5. Were the panel scaled to the full 1000, that difference would be about 3 percent of the distance from the edge to the end. With a fitted range it should be several times that, even with room for the band, so I demand more than 10 percent. The band's exact reach is an estimate on my part, and the threshold leaves room for it.

Finally, a chain alternating between 5 and 7 has running means from 5 to 6, and one alternating between 1 and 3 has means from 1 to 2, so the first curve must lie entirely above the second. For the wandering chains I only ask that each curve never turns back to the left, because 600 samples might be thinned for drawing. All of these checks rest on the documented behaviour and on proportions, so a change of margins or sizes should leave them passing.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG pictures of chains' traces and running means by reading drawn marks back out of
  * the markup, together with the numbers behind them. Small builders make chains that hold one
- * chosen series and draw them; two extractors then recover text contents and polyline y
- * coordinates. These coordinates grow downward, so a larger value has a smaller height, and
+ * chosen series and draw them; extractors then recover text contents and the points of
+ * polylines. The y coordinates grow downward, so a larger value has a smaller height, and
  * comparisons of heights run opposite to comparisons of values. Round steps, title text and
  * running means are also tested directly, the standard errors against what diagnose gives for the
  * same draws.
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "diagnostics/diagnostics.hpp"
 #include "support/markup.hpp"
@@ -61,9 +61,18 @@
   return texts;
 }
 
-// The y coordinates of the points of every polyline with this stroke colour.
-std::vector<double> polylineHeights(const std::string& svg, const std::string& colour) {
-  std::vector<double> heights;
+// A point of a polyline, in the picture's coordinates: x grows rightward and y downward.
+struct Point {
+  double x;
+  double y;
+};
+
+bool isLeftOf(const Point& a, const Point& b) { return a.x < b.x; }
+bool isAbove(const Point& a, const Point& b) { return a.y < b.y; }
+
+// The points of every polyline with this stroke colour, line by line in drawing order.
+std::vector<std::vector<Point>> polylinesOf(const std::string& svg, const std::string& colour) {
+  std::vector<std::vector<Point>> lines;
   // The match depends on fill coming first and stroke second in the element, so reordering these
   // attributes in the drawing code would leave the result empty.
   const std::string start = "<polyline fill=\"none\" stroke=\"" + colour + "\"";
@@ -71,12 +80,34 @@
     // Skips the 8 characters of points=" to reach the first coordinate.
     const std::size_t first = svg.find("points=\"", at) + 8;
     std::istringstream points(svg.substr(first, svg.find('"', first) - first));
-    // Points are separated by spaces and written as x,y, so what follows the comma is the height:
-    // "10,42.5" gives 42.5.
-    for (std::string pair; points >> pair;)
-      heights.push_back(std::stod(pair.substr(pair.find(',') + 1)));
-  }
+    // Points are separated by spaces and written as x,y: "10,42.5" gives x 10 and y 42.5.
+    std::vector<Point> line;
+    for (std::string pair; points >> pair;) {
+      const std::size_t comma = pair.find(',');
+      line.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The y coordinates alone, of all these polylines one after the other.
+std::vector<double> polylineHeights(const std::string& svg, const std::string& colour) {
+  std::vector<double> heights;
+  for (const std::vector<Point>& line : polylinesOf(svg, colour))
+    for (const Point& point : line) heights.push_back(point.y);
   return heights;
+}
+
+// Expects the points at even steps from left to right, as samples of consecutive numbers stand.
+// Half a unit is left for the rounding of the coordinates; with steps of more than one unit no
+// two neighbours can then change places.
+void expectEvenSteps(const std::vector<Point>& line) {
+  ASSERT_GE(line.size(), 2u);
+  const double step = (line.back().x - line.front().x) / static_cast<double>(line.size() - 1);
+  EXPECT_GT(step, 1.0);
+  for (std::size_t k = 0; k < line.size(); ++k)
+    EXPECT_NEAR(line[k].x, line.front().x + static_cast<double>(k) * step, 0.5) << k;
 }
 
 TEST(TraceSvg, DrawsOneLabelledLinePerChain) {
@@ -88,34 +119,95 @@
   EXPECT_NE(svg.find(">chain 0</text>"), std::string::npos);
   EXPECT_NE(svg.find(">chain 3</text>"), std::string::npos);
   // A trace line and a histogram outline in each chain's colour.
-  const std::vector<double> first = polylineHeights(svg, "#0072B2");
-  const std::vector<double> second = polylineHeights(svg, "#D55E00");
+  const std::vector<std::vector<Point>> first = polylinesOf(svg, "#0072B2");
+  const std::vector<std::vector<Point>> second = polylinesOf(svg, "#D55E00");
   // Five trace points, then the outline: the two chains together span the six values 1 to 6, with
-  // two corners for each value and two end points, 19 in all. Both chains share the bins, so their
-  // counts agree.
-  EXPECT_EQ(first.size(), 5u + 2u * 6u + 2u);
-  EXPECT_EQ(second.size(), first.size());
+  // two corners for each value and two end points. Both chains share the bins, so their counts
+  // agree.
+  for (const auto& lines : {first, second}) {
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 5u);
+    ASSERT_EQ(lines[1].size(), 2u * 6u + 2u);
+  }
   // Larger values are drawn higher up: chain 3's lowest value lies above chain 0's highest.
-  EXPECT_LT(second[0], first[2]);
+  EXPECT_LT(second[0][0].y, first[0][2].y);
+}
+
+TEST(TraceSvg, PlacesTheSamplesOfAllChainsOnSharedAxes) {
+  const std::vector<double> low = {1, 2, 3, 2, 1};
+  const std::vector<double> high = {3, 4, 5, 6, 3};
+  const std::string svg = adjacencySvg({chainOf(0, low), chainOf(1, high)});
+  const std::vector<std::vector<Point>> first = polylinesOf(svg, "#0072B2");
+  const std::vector<std::vector<Point>> second = polylinesOf(svg, "#D55E00");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(first[0].size(), low.size());
+  ASSERT_EQ(second[0].size(), high.size());
+  expectEvenSteps(first[0]);
+  expectEvenSteps(second[0]);
+  // The height of one unit, from the values furthest apart: the 1 that opens the first chain and
+  // the 6 of the second.
+  const double unit = (first[0][0].y - second[0][3].y) / 5.0;
+  EXPECT_GT(unit, 1.0);
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    EXPECT_EQ(first[0][k].x, second[0][k].x) << k;
+    EXPECT_NEAR(first[0][k].y, first[0][0].y - (low[k] - 1.0) * unit, 0.5) << k;
+    EXPECT_NEAR(second[0][k].y, first[0][0].y - (high[k] - 1.0) * unit, 0.5) << k;
+  }
+}
+
+// In either chain two values take two fifths of the samples each, one takes a fifth and the other
+// three none, so the outline reaches three distances, the middle one halfway.
+TEST(TraceSvg, OutlinesTheSharesOfEachChainBesideItsTrace) {
+  const std::string svg =
+      adjacencySvg({chainOf(0, {1, 2, 3, 2, 1}), chainOf(3, {4, 4, 5, 6, 5})});
+  for (const char* colour : {"#0072B2", "#D55E00"}) {
+    const std::vector<std::vector<Point>> lines = polylinesOf(svg, colour);
+    ASSERT_EQ(lines.size(), 2u) << colour;
+    const std::vector<Point>& trace = lines[0];
+    const std::vector<Point>& outline = lines[1];
+    ASSERT_FALSE(trace.empty()) << colour;
+    std::set<double> distinct;
+    for (const Point& corner : outline) distinct.insert(corner.x);
+    const std::vector<double> reaches(distinct.begin(), distinct.end());
+    ASSERT_EQ(reaches.size(), 3u) << colour;
+    EXPECT_NEAR(reaches[1], (reaches[0] + reaches[2]) / 2.0, 0.5) << colour;
+    // The histogram stands right of the trace and shares its vertical axis, so the bins cover
+    // every height that the trace takes.
+    EXPECT_LT(std::max_element(trace.begin(), trace.end(), isLeftOf)->x, reaches[0]) << colour;
+    const auto [top, bottom] = std::minmax_element(trace.begin(), trace.end(), isAbove);
+    const auto [highest, lowest] = std::minmax_element(outline.begin(), outline.end(), isAbove);
+    EXPECT_LE(highest->y, top->y) << colour;
+    EXPECT_GE(lowest->y, bottom->y) << colour;
+  }
 }
 
 // With 100000 samples and at most 1600 points, many samples share a point. Plain subsampling or
 // averaging could lose or flatten the lone 9 and the lone 1, so both a higher and a lower point
-// must survive.
+// must survive, each at the place of its own sample.
 TEST(TraceSvg, KeepsASingleExcursionOfALongChain) {
   std::vector<double> values(100000, 5.0);
   values[54321] = 9.0;
   values[777] = 1.0;
   const std::string svg = adjacencySvg({chainOf(0, values)});
   EXPECT_TRUE(isBalanced(svg));
-  const std::vector<double> heights = polylineHeights(svg, "#0072B2");
-  EXPECT_LE(heights.size(), 1600u);
-  const auto [top, bottom] = std::minmax_element(heights.begin(), heights.end());
-  // Heights are in drawing order, not sorted, so the middle one comes from the long run of fives,
-  // away from samples 777 and 54321. The smallest y is the top of the picture.
-  const double level = heights[heights.size() / 2];
-  EXPECT_LT(*top, level);
-  EXPECT_GT(*bottom, level);
+  const std::vector<std::vector<Point>> lines = polylinesOf(svg, "#0072B2");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<Point>& line = lines[0];
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_LE(line.size(), 1600u);
+  const auto [top, bottom] = std::minmax_element(line.begin(), line.end(), isAbove);
+  // Points are in drawing order, not sorted by height, so the middle one comes from the long run
+  // of fives, away from samples 777 and 54321. The smallest y is the top of the picture.
+  const double level = line[line.size() / 2].y;
+  EXPECT_LT(top->y, level);
+  EXPECT_GT(bottom->y, level);
+  // As shares of the way from the first sample to the last; the tolerance allows for the samples
+  // that are drawn on one spot.
+  const double width = line.back().x - line.front().x;
+  ASSERT_GT(width, 0.0);
+  EXPECT_NEAR((top->x - line.front().x) / width, 54321.0 / 99999.0, 0.005);
+  EXPECT_NEAR((bottom->x - line.front().x) / width, 777.0 / 99999.0, 0.005);
   // One chain has no outline of its own over the histogram.
   EXPECT_EQ(svg.find("stroke-width=\"1.2\""), std::string::npos);
 }
@@ -129,6 +221,15 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
   }
+}
+
+TEST(TraceSvg, DrawsAConstantChainAsALevelLine) {
+  const std::string svg = adjacencySvg({chainOf(0, std::vector<double>(50, 4.0))});
+  const std::vector<std::vector<Point>> lines = polylinesOf(svg, "#0072B2");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 50u);
+  expectEvenSteps(lines[0]);
+  for (const Point& point : lines[0]) EXPECT_EQ(point.y, lines[0][0].y);
 }
 
 TEST(TraceSvg, DrawsTheChosenStatisticUnderATitleThatNamesTheRun) {
@@ -146,6 +247,11 @@
   // Exact comparison of doubles works here because equal values are drawn with the same text and
   // so parse to the same number.
   EXPECT_EQ(std::set<double>(heights.begin(), heights.end()).size(), 3u);
+  // The samples 0, 1, 2, 1 climb twice and come back to the height of the second.
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], heights[2]);
+  EXPECT_EQ(heights[3], heights[1]);
 }
 
 TEST(TraceTitleText, NamesWhatIsKnownAndWhatIsDropped) {
@@ -239,20 +345,43 @@
   return chains;
 }
 
+// Expects each standard error of the adjacencies to be the one that diagnose gives for just the
+// draws up to its count.
+void expectErrorsOfDiagnose(const RunningMean& mean, const std::vector<ChainStatistics>& chains) {
+  for (const RunningError& error : mean.errors) {
+    ChainDraws prefix;
+    for (const ChainStatistics& chain : chains) {
+      const std::vector<double>& draws = chain.series[STAT_ADJACENCIES];
+      ASSERT_LE(error.count, draws.size());
+      prefix.emplace_back(draws.begin(), draws.begin() + static_cast<long>(error.count));
+    }
+    const std::optional<double> mcse = diagnose(prefix).mcse;
+    ASSERT_TRUE(mcse.has_value()) << error.count;
+    EXPECT_DOUBLE_EQ(error.mcse, *mcse) << error.count;
+  }
+}
+
 TEST(RunningMean, IsTheMeanOfTheSamplesSoFarWithTheirStandardError) {
   const std::vector<ChainStatistics> chains = wanderingChains();
   const RunningMean mean = runningMean(chains, STAT_ADJACENCIES);
   const auto& first = chains[0].series[STAT_ADJACENCIES];
   const auto& second = chains[1].series[STAT_ADJACENCIES];
   ASSERT_EQ(mean.all.size(), 600u);
-  double sum = 0.0;
+  ASSERT_EQ(mean.chains.size(), 2u);
+  ASSERT_EQ(mean.chains[0].size(), 600u);
+  ASSERT_EQ(mean.chains[1].size(), 600u);
+  double firstSum = 0.0;
+  double secondSum = 0.0;
   for (std::size_t k = 0; k < 600; ++k) {
-    sum += first[k] + second[k];
-    // Sample k completes k + 1 draws in each of the two chains, hence the divisor 2(k + 1).
-    EXPECT_NEAR(mean.all[k], sum / (2.0 * static_cast<double>(k + 1)), 1e-12) << k;
-  }
-  EXPECT_NEAR(mean.chains[1][9], std::accumulate(second.begin(), second.begin() + 10, 0.0) / 10.0,
-              1e-12);
+    firstSum += first[k];
+    secondSum += second[k];
+    // Sample k completes k + 1 draws in each of the two chains, hence the divisor 2(k + 1) for
+    // both together.
+    const double draws = static_cast<double>(k + 1);
+    EXPECT_NEAR(mean.all[k], (firstSum + secondSum) / (2.0 * draws), 1e-12) << k;
+    EXPECT_NEAR(mean.chains[0][k], firstSum / draws, 1e-12) << k;
+    EXPECT_NEAR(mean.chains[1][k], secondSum / draws, 1e-12) << k;
+  }
   // At counts spaced geometrically from the least that the diagnostics take to all samples,
   // each the standard error of those samples.
   ASSERT_GE(mean.errors.size(), 20u);
@@ -262,13 +391,35 @@
   // that no count appears twice.
   for (std::size_t e = 1; e < mean.errors.size(); ++e)
     EXPECT_GT(mean.errors[e].count, mean.errors[e - 1].count);
-  // A count from the middle shows that an error uses just the draws up to it: an error taken from
-  // the whole chains would pass at the last count but fail here.
-  const RunningError& middle = mean.errors[mean.errors.size() / 2];
-  const ChainDraws prefix = {{first.begin(), first.begin() + static_cast<long>(middle.count)},
-                             {second.begin(), second.begin() + static_cast<long>(middle.count)}};
-  EXPECT_DOUBLE_EQ(middle.mcse, *diagnose(prefix).mcse);
-  EXPECT_DOUBLE_EQ(mean.errors.back().mcse, *diagnose({first, second}).mcse);
+  // The counts before the last show that an error uses just the draws up to it: an error taken
+  // from the whole chains would pass at the last count but fail at the others.
+  expectErrorsOfDiagnose(mean, chains);
+}
+
+TEST(RunningMean, OfOneChainIsThatChainsOwnForTheChosenStatistic) {
+  ChainStatistics chain = chainOf(0, {4, 0, 2, 6});
+  chain.series[STAT_UNDIRECTED] = {0, 2, 4, 2};
+  const RunningMean adjacencies = runningMean({chain}, STAT_ADJACENCIES);
+  EXPECT_EQ(adjacencies.all, (std::vector<double>{4, 2, 2, 3}));
+  ASSERT_EQ(adjacencies.chains.size(), 1u);
+  EXPECT_EQ(adjacencies.chains[0], adjacencies.all);
+  // Four draws are the least that the diagnostics take, so there is one count.
+  ASSERT_EQ(adjacencies.errors.size(), 1u);
+  EXPECT_EQ(adjacencies.errors[0].count, MIN_DRAWS_PER_CHAIN);
+  expectErrorsOfDiagnose(adjacencies, {chain});
+  EXPECT_EQ(runningMean({chain}, STAT_UNDIRECTED).all, (std::vector<double>{0, 1, 2, 2}));
+}
+
+TEST(RunningMean, StartsItsStandardErrorsOnlyOnceTheDrawsVary) {
+  std::vector<double> values(20, 2.0);
+  for (int k = 20; k < 60; ++k) values.push_back(k % 3);
+  const std::vector<ChainStatistics> chains = {chainOf(0, values)};
+  const RunningMean mean = runningMean(chains, STAT_ADJACENCIES);
+  ASSERT_FALSE(mean.errors.empty());
+  // The first twenty draws are all 2, for which no standard error is defined.
+  EXPECT_GT(mean.errors.front().count, 20u);
+  EXPECT_EQ(mean.errors.back().count, 60u);
+  expectErrorsOfDiagnose(mean, chains);
 }
 
 TEST(RunningMean, HasNoStandardErrorWhereTheDiagnosticsHaveNone) {
@@ -288,6 +439,52 @@
             std::string::npos);
 }
 
+// One sample far from all later ones gives running means that start far off and settle slowly. The
+// panel must fit the settled part, with the start at its upper or lower edge.
+TEST(RunningMeanSvg, FitsTheSettledPartAndDrawsAFarStartAtTheEdge) {
+  for (const auto& [start, rest] : {std::pair{1000.0, 0.0}, std::pair{0.0, 1000.0}}) {
+    std::vector<double> values(400, rest);
+    values[0] = start;
+    const std::string svg =
+        runningMeanSvg({chainOf(0, values), chainOf(1, std::vector<double>(400, rest))},
+                       STAT_ADJACENCIES, TITLE, std::nullopt);
+    const std::vector<double> heights = polylineHeights(svg, "#0072B2");
+    ASSERT_GT(heights.size(), 30u);
+    const auto [top, bottom] = std::minmax_element(heights.begin(), heights.end());
+    const double edge = start > rest ? *top : *bottom;
+    // The means of one and of two samples differ by 500, but both lie beyond the range.
+    EXPECT_EQ(heights[0], edge) << start;
+    EXPECT_EQ(heights[1], edge) << start;
+    // The other chain is at `rest` throughout, on the inner side of that edge.
+    const std::vector<double> others = polylineHeights(svg, "#D55E00");
+    EXPECT_FALSE(others.empty());
+    for (const double other : others)
+      EXPECT_GT(start > rest ? other - edge : edge - other, 0.0) << start;
+    // From 31 samples to all 400 the mean moves by about 30. On an axis that held the start as
+    // well, that would be some 3 percent of the way from the edge to the end.
+    const double settled = heights.back();
+    EXPECT_GT(std::abs(heights[30] - settled), 0.1 * std::abs(edge - settled)) << start;
+  }
+}
+
+TEST(RunningMeanSvg, DrawsTheChainOfLargerMeansAbove) {
+  std::vector<double> low;
+  std::vector<double> high;
+  for (int k = 0; k < 100; ++k) {
+    low.push_back(k % 2 == 0 ? 1.0 : 3.0);
+    high.push_back(k % 2 == 0 ? 5.0 : 7.0);
+  }
+  const std::string svg =
+      runningMeanSvg({chainOf(0, low), chainOf(1, high)}, STAT_ADJACENCIES, TITLE, std::nullopt);
+  const std::vector<double> lower = polylineHeights(svg, "#0072B2");
+  const std::vector<double> upper = polylineHeights(svg, "#D55E00");
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  // The running means stay within 1 to 2 and 5 to 6, so the curves never meet.
+  EXPECT_LT(*std::max_element(upper.begin(), upper.end()),
+            *std::min_element(lower.begin(), lower.end()));
+}
+
 TEST(RunningMeanSvg, DrawsTheMeanItsBandAndTheExactValueInsideThePanel) {
   const std::vector<ChainStatistics> chains = wanderingChains();
   // Drawn with and without an exact value, since its line must appear once when given and leave no
@@ -298,9 +495,12 @@
     EXPECT_EQ(testing::occurrences(svg, "class=\"mcse-band\""), 1u);
     EXPECT_EQ(testing::occurrences(svg, "class=\"running-mean\""), 1u);
     EXPECT_EQ(testing::occurrences(svg, "class=\"exact\""), exact ? 1u : 0u);
-    // Both chains' own running means, in their colours.
-    EXPECT_FALSE(polylineHeights(svg, "#0072B2").empty());
-    EXPECT_FALSE(polylineHeights(svg, "#D55E00").empty());
+    // Both chains' own running means, in their colours, never turning back to the left.
+    for (const char* colour : {"#0072B2", "#D55E00"}) {
+      EXPECT_FALSE(polylineHeights(svg, colour).empty()) << colour;
+      for (const std::vector<Point>& line : polylinesOf(svg, colour))
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), isLeftOf)) << colour;
+    }
     EXPECT_EQ(svg.find("nan"), std::string::npos);
   }
   // Neither chain yields a standard error, so the mean has to be drawn without relying on a band,
